The layout helpers in the Vorbis comment writer tests trust the bytes that they walk. A FLAC block length, an Ogg lacing table or a comment packet that runs past the end makes them read outside the buffer. Header packets that never end are accepted without a word. A writer bug could therefore crash the test program or give a misleading comparison, instead of saying what is wrong. Such damage should become an ordinary test failure that names what is broken and gives the offset or sizes involved, and tests should pin those messages.

The helpers `flac_blocks`, `ogg_pages`, `first_audio_page`, `comment_packet_of` and `padding_of` exist to judge what the writer produced, so they are the code most likely to meet a broken file. At present they work well only on a sound one. When the writer goes wrong in its lengths, the helper goes wrong along with it, and the person reading the test output gets a crash or a puzzling number where a plain statement of the damage is needed.

In `flac_blocks` the comment admits the weakness: lengths are used as they stand, so each body must lie wholly inside the file. The loop condition `!last && at + 4 <= file.size()` guards only the four header bytes. It also ends the walk quietly when the file runs out before any block carries the last-block flag. Nothing checks the marker either, because the walk simply starts at offset 4.

Take a FLAC file with STREAMINFO and a padding block of 10 bytes, with the final byte missing. The marker takes 4 bytes and STREAMINFO takes 4 + 34, so the padding header stands at 42 and the file has 55 bytes. The present code computes a length of 10 and accepts it, although only 9 bytes follow the header. The body is then probably copied with an end iterator one past the buffer, which is undefined behaviour.

With the new check, the same file gives "FLAC block 1 at 42 announces 10 bytes, but 9 are left", and the walk stops. If the file is cut at 44 bytes instead, the present loop condition is false and the walk ends without complaint. The new code says that block 1 at 42 has 2 of its 4 header bytes. A missing last-block flag ends up in that same branch once the walk reaches the end of the file, so it no longer passes quietly.

The reference parameter `audio` needs care, because callers probably build iterators from it. I set it to `file.size()` before anything else, so an early return leaves an empty audio part rather than an offset behind the end. This also covers a file shorter than the marker, for which the old starting value of 4 would itself be out of range. A walk that succeeds still assigns the real offset at the end of the function.

`ogg_pages` has the same problem twice. It sums the lacing values with `file[at + 27 + k]` without asking whether the table is in the file, and it accepts the resulting size without comparing it with the bytes that remain. I compute `left` once, sum the table only if it fits, and then compare `size` with `left`. One message is enough for both cases, since `size` is already too large when the table itself is cut off.

Two small pages show the values. With packets of 30 and 40 bytes, the first page takes 27 + 1 + 30 = 58 bytes and the second takes 68, so the stream has 126 bytes. With the last byte removed, the present code still takes 68 bytes for a page that has 67. The new code reports that page 1 at 58 needs 68 bytes, but 67 are left. Cut down to 85 bytes, the present loop reads the lacing value at index 85, which is just past the end, whereas the new code reports 28 bytes needed and 27 left.

I leave alone the rule that `ogg_pages` stops at bytes which do not start a page. That is a different situation from a page which starts properly and then runs out. Whether trailing bytes are acceptable is probably a question for the comparison that uses the pages, so I do not want the walk to decide it. Only a page that has been recognised and does not fit becomes a failure.

`first_audio_page` returns `pages.size()` when the header packets never end, and its comment describes this as there being no audio pages. That is a poor answer for a checking helper, because two streams with no audio pages have equal counts and nothing left to compare. I keep the return value, which is a safe index for a caller, and record a failure first. A Vorbis stream with just two finished packets on two pages then yields "only 2 of 3 header packets end in 2 pages".

`comment_packet_of` has a matching gap. It sets `headers_end` only when enough packets have ended, and otherwise falls out of the loop and returns whatever it has. The offset then keeps its default, probably zero, and a padding expectation derived from it would count the whole file as stream. Turning the `break` into a `return` separates the good exit from the bad one, so the failure after the loop can fire only when the headers really are incomplete.

`padding_of` contains the most damaging arithmetic. It takes `subspan(prefix)` without checking that the packet is that long. When the list cannot be sized, it records a bare failure and carries on with `value_or(0)`, measuring padding from a made-up place. Consider a Vorbis packet of 27 bytes, made of a 7-byte prefix and a 20-byte list with no framing byte. There `content` is 28, the scan starts behind its own end, and `packet.size() - content` wraps round to a huge number.

Each of these cases now gets its own message and returns 0, because no padding can be measured behind a broken list. The 27-byte packet is reported as ending before its 28 bytes of content. I also replace `all_of` with `find_if`, which applies the same condition but knows where it failed. A stray value at offset 29 can then be named, which is far more useful than being told that a predicate was false.

I considered throwing an exception or using `ASSERT`. `ASSERT` cannot stand in functions that return a value, and an exception would cut off the remaining cases of a table or of a loop over files. `ADD_FAILURE` records the message, marks the test as failed and lets the helper return something harmless. Valid files take the same path as before and give the same values, so tests on sound output are unaffected.

The messages deserve a test of their own, since a correct writer never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and looks for a given text in it. The new test feeds small in-memory damage to each helper and pins the offsets and sizes worked out above. It also checks that `audio` equals the file size after a cut block. The one extra include belongs to the test library already in use.

@@ -5,6 +5,7 @@
 // every injected host fault.
 #include "media/vorbis_comment_writer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,13 +128,30 @@
 // audio begins.
 std::vector<Block> flac_blocks(const Bytes& file, std::size_t& audio) {
   std::vector<Block> out;
-  // Starts right after the four marker bytes, so a file with a leading tag cannot be passed in.
-  // Lengths are used as they stand, so each body must lie wholly inside the file.
+  // Damage is recorded as a failure and ends the walk. The audio then counts as empty, so that
+  // `audio` never lies past the end of the file.
+  audio = file.size();
+  // The marker must come first, so a file with a leading tag cannot be passed in.
+  if (file.size() < 4 || std::memcmp(file.data(), "fLaC", 4) != 0) {
+    ADD_FAILURE() << "no fLaC marker at the start of " << file.size() << " bytes";
+    return out;
+  }
   std::size_t at = 4;
-  for (bool last = false; !last && at + 4 <= file.size();) {
+  for (bool last = false; !last;) {
+    const std::size_t left = file.size() - at;
+    if (left < 4) {
+      ADD_FAILURE() << "FLAC block " << out.size() << " at " << at << " has " << left
+                    << " of its 4 header bytes";
+      return out;
+    }
     // The length is 24 bits, high byte first: 00 01 02 means 258 bytes.
     const std::size_t length =
         (std::size_t{file[at + 1]} << 16) | (file[at + 2] << 8) | file[at + 3];
+    if (left - 4 < length) {
+      ADD_FAILURE() << "FLAC block " << out.size() << " at " << at << " announces " << length
+                    << " bytes, but " << (left - 4) << " are left";
+      return out;
+    }
     // The top bit marks the last block and the other seven bits are the type, so 0x84 is a comment
     // block that ends the metadata.
     last = (file[at] & 0x80) != 0;
@@ -173,7 +191,15 @@
     std::size_t size = 27 + segments;
     // The body length is the sum of the lacing values. A page with two segments of 255 and 10
     // takes 27 + 2 + 265 = 294 bytes.
-    for (std::size_t k = 0; k < segments; ++k) size += file[at + 27 + k];
+    // A table that the file cuts off is not summed, since `size` is too large without it.
+    const std::size_t left = file.size() - at;
+    if (size <= left)
+      for (std::size_t k = 0; k < segments; ++k) size += file[at + 27 + k];
+    if (size > left) {
+      ADD_FAILURE() << "Ogg page " << out.size() << " at " << at << " needs " << size
+                    << " bytes, but " << left << " are left";
+      break;
+    }
     p.size = size;
     p.flags = file[at + 5];
     // The granule position is little-endian, so reading from byte 13 down to byte 6 shifts the
@@ -212,7 +238,9 @@
     if (packets >= headers) return i + 1;
   }
   // If the header packets never end, there are no audio pages, and the index is one past the last
-  // page.
+  // page. This is a failure of its own, because two files without audio pages compare as equal.
+  ADD_FAILURE() << "only " << packets << " of " << headers << " header packets end in "
+                << pages.size() << " pages";
   return pages.size();
 }
 
@@ -569,9 +597,12 @@
     // as the comment and setup packets of Vorbis.
     if (packet >= (type == FileType::Vorbis ? 3u : 2u)) {
       out.headers_end = p.offset + p.size;
-      break;
+      return out;
     }
   }
+  // `headers_end` was never set here and must not pass for a measured offset.
+  ADD_FAILURE() << "only " << packet << " packets end in " << pages.size()
+                << " pages, too few for the headers";
   return out;
 }
 
@@ -581,13 +612,29 @@
   // The comment list follows a type byte and "vorbis" (7 bytes) in Vorbis, or "OpusTags" (8 bytes)
   // in Opus.
   const std::size_t prefix = type == FileType::Vorbis ? 7 : 8;
+  // A packet too broken to measure is recorded as a failure and counts as having no padding.
+  if (packet.size() < prefix) {
+    ADD_FAILURE() << "comment packet of " << packet.size() << " bytes is shorter than its "
+                  << prefix << "-byte prefix";
+    return 0;
+  }
   const auto used = vorbis_comment_block_size(ByteSpan(packet).subspan(prefix));
-  EXPECT_TRUE(used.has_value());
+  if (!used) {
+    ADD_FAILURE() << "truncated comment list in a packet of " << packet.size() << " bytes";
+    return 0;
+  }
   // Vorbis has one framing byte after the list and Opus has none. With a 100-byte list, a Vorbis
   // packet of 1,200 bytes has 7 + 100 + 1 = 108 bytes of content and 1,092 of padding.
-  const std::size_t content = prefix + used.value_or(0) + (type == FileType::Vorbis ? 1 : 0);
-  EXPECT_TRUE(std::all_of(packet.begin() + static_cast<std::ptrdiff_t>(content), packet.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  const std::size_t content = prefix + *used + (type == FileType::Vorbis ? 1 : 0);
+  if (packet.size() < content) {
+    ADD_FAILURE() << "comment packet of " << packet.size() << " bytes ends before its " << content
+                  << " bytes of content";
+    return 0;
+  }
+  const auto stray =
+      std::find_if(packet.begin() + static_cast<std::ptrdiff_t>(content), packet.end(),
+                   [](std::uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stray == packet.end()) << "nonzero padding byte at " << (stray - packet.begin());
   return packet.size() - content;
 }
 
@@ -957,6 +1004,48 @@
   EXPECT_TRUE(same_comment_lists(read_list(host.bytes(), FileType::Flac), list));
 }
 
+// The helpers that take results apart must name damage and its place, as a plain failure.
+TEST(VorbisWriterLayoutHelpers, DamageIsReportedWithItsPlace) {
+  std::size_t audio = 0;
+  EXPECT_NONFATAL_FAILURE(flac_blocks(Bytes(3, 0), audio), "no fLaC marker");
+  // The marker and STREAMINFO take 4 + 4 + 34 bytes, so the padding block starts at 42.
+  Bytes flac = flac_file({{1, Bytes(10, 0)}});
+  flac.pop_back();
+  EXPECT_NONFATAL_FAILURE(flac_blocks(flac, audio),
+                          "FLAC block 1 at 42 announces 10 bytes, but 9 are left");
+  EXPECT_EQ(audio, flac.size());
+  flac.resize(44);
+  EXPECT_NONFATAL_FAILURE(flac_blocks(flac, audio),
+                          "FLAC block 1 at 42 has 2 of its 4 header bytes");
+
+  // Two pages of 27 + 1 + 30 = 58 and 27 + 1 + 40 = 68 bytes.
+  const Bytes ogg = ogg_stream({Bytes(30, 1), Bytes(40, 2)}, ogg_crc);
+  Bytes cut(ogg.begin(), ogg.end() - 1);
+  EXPECT_NONFATAL_FAILURE(ogg_pages(cut), "Ogg page 1 at 58 needs 68 bytes, but 67 are left");
+  // Only the fixed part of the second page header remains, without the lacing table.
+  cut.resize(58 + 27);
+  EXPECT_NONFATAL_FAILURE(ogg_pages(cut), "Ogg page 1 at 58 needs 28 bytes, but 27 are left");
+  EXPECT_NONFATAL_FAILURE(first_audio_page(ogg_pages(ogg), FileType::Vorbis),
+                          "only 2 of 3 header packets end in 2 pages");
+  EXPECT_NONFATAL_FAILURE(comment_packet_of(ogg, FileType::Vorbis),
+                          "only 2 packets end in 2 pages");
+
+  EXPECT_NONFATAL_FAILURE(padding_of(Bytes(5, 0), FileType::Vorbis),
+                          "5 bytes is shorter than its 7-byte prefix");
+  // The prefix is skipped unread, so zeros stand in for it. The list takes 20 bytes.
+  Bytes packet(7, 0);
+  const Bytes body = comment_body("t");
+  packet.insert(packet.end(), body.begin(), body.end());
+  EXPECT_NONFATAL_FAILURE(padding_of(packet, FileType::Vorbis),
+                          "27 bytes ends before its 28 bytes of content");
+  // A framing byte, one good padding byte and a bad one.
+  packet.insert(packet.end(), {1, 0, 5});
+  EXPECT_NONFATAL_FAILURE(padding_of(packet, FileType::Vorbis), "nonzero padding byte at 29");
+  packet.resize(26);
+  EXPECT_NONFATAL_FAILURE(padding_of(packet, FileType::Vorbis),
+                          "truncated comment list in a packet of 26 bytes");
+}
+
 // ---- The encoder ----
 
 TEST(VorbisCommentEncoder, RoundTripsThroughTheParser) {
